When the closing day changes, the confirmation question shows periods under the new rule only. It also stops at the period after the next one, or after today's when nothing is confirmed. Users cannot see how a month's dates and length differ from today's rule. If confirmation is several months behind, the period they are working in now may be missing altogether.

Let the question also compare the open periods before and after the change, from the first affected one up to today's, with the difference in days. It must stay readable with a long backlog. The existing sentences stay.

The question for a new closing day is built in `PreparePeriodRuleChange`. Near its end it adds 「その次の期間」, which is `PeriodText(edited, YearOf(after), MonthOf(after))`, and then says that the open salaries are recalculated with these periods. That line describes the new rules. Nothing beside it says what the same month covers under `active`, so the user has to work out the old dates to judge the effect.

The second weakness is the range. `after` is always one month after `ny`/`nm`. With nothing confirmed, `ny`/`nm` is the period that contains today, so that range is adequate. With confirmed salaries, `ny`/`nm` should be the month after the last confirmed one. If the clerk is several months behind, the listing then ends long before today, although those later months are cut differently too.

Take a closing day of 20 that becomes month end, with salaries confirmed through attendance month November 2026, no salary month adjustment and today being 2026/12/10. The present lines give 2027年1月度 (2027/01/01～2027/01/31、31日間) as the period after the next. The new lines add two comparison rows. December goes from 2026/11/21～2026/12/20, 30 days, to 2026/11/21～2026/12/31, 41 days, and is marked 「+11日」 and 「（今日を含む）」. January goes from 2026/12/21～2027/01/20 to 2027/01/01～2027/01/31. Both have 31 days, so that row says 「日数は同じ」.

Now take the same change with salaries confirmed only through March 2026. `after` is May, so the present listing ends there, seven months short of December. The comparison runs from April to December, which is nine months. It shows April, May and June, then 「途中の3か月分は省略」, then October, November and December. The December row carries the mark for today.

I keep the existing sentences and add the comparison below them. They still do a separate job: they name the next periods in plain words. Their wording may also be checked by tests, because the month-end tests call `SaveActiveCalcSetting` for just this kind of change. Replacing them with a table would change texts for no gain.

Each row uses `PeriodText` for both sides, once with `active` and once with `edited`. I could print the month name once and only the two date ranges after it, which would be shorter. But `PeriodText` names the month through `AdjustSalaryMonth`, and that flag can change together with the closing day. Two full names keep such a row correct, since the same attendance month then has a different name on each side.

The first month needs care when nothing is confirmed. The two rule sets can put today into different attendance months. With month end becoming 20 and today being 2026/5/25, the old rules say May and the new rules say June. Starting at June would hide what happens to the month the user knows as the current one, so I take the earlier of the two. May then changes from 31 days to 2026/04/21～2026/05/20, 30 days, and the June row is the one marked as holding today.

When salaries are confirmed, the start must stay at `ny`/`nm`. The header promises that the periods up to the last confirmed salary keep their days, so going back before that month would list closed periods under a heading for open ones. The `if (!closed)` guard keeps today's month from pulling the start backwards when someone has confirmed ahead of today.

The last month is the latest of `after` and today's attendance month under each rule set. Including `after` means the comparison covers every period that the sentences above it name as still to come. It also guarantees that the last month is not before the first one, so the row count is always at least two.

A backlog of many months must not turn the question into something taller than the screen. I limit the rows to six and, for a longer run, show the first three and the last three. Cutting off only the tail would be simpler, but it would drop today's period, which is the row that matters most. The first rows have to stay as well, because the transition period is among them. The omitted count is written out, so the gap is not silent.

The difference text has three cases. A plain signed number would print +0 when only the dates move, which reads as if nothing happened. Equal dates can also occur: with March confirmed at month end and the closing day becoming 30, April runs from the 1st to the 30th under both rules. That row says 「変更なし」, while May becomes one day shorter.

With nothing confirmed, the new closing day applies to earlier periods too, as the header of `CarryClosedPeriods` states. The comparison starts around today, so on its own it could suggest that older open months are untouched. One sentence after the rows says that they are cut again as well. It appears only in that case.

On the structure, `PeriodText` counts days as `DaysBetween` plus one, and the difference needs the same count, so that expression moves into a helper used by both. The branch without confirmed salaries derives the attendance month from the end of today's period, and the comparison needs this for two rule sets, so that becomes a helper too. `std::min` and `std::max` need the `<algorithm>` include. The result is still only text for the question, so what is saved and the condition for asking do not change.

A test should pin the 20 to month end case with its 30 and 41 days, and a long backlog where today's row is present and the omitted count is right. It should also cover the case with nothing confirmed where the two rules disagree about today's month, and the April case with unchanged dates. Because the rows depend on `Today()`, the expected months have to be computed from the current date. Existing tests that compare the whole question text, if there are any, still have to be checked; tests that look for the present sentences are not affected.

@@ -3,7 +3,8 @@
  * of the active set and passes the result to SaveActiveCalcSetting. That function works on a
  * further copy: PreparePeriodRuleChange explains or refuses changes to the salary month names, the
  * closing day and the business year's first month, and also moves the closed periods into that
- * copy. The user is then asked, the copy is saved to the file, and only after a successful save
+ * copy. For a new closing day it also compares the open periods before and after the change. The
+ * user is then asked, the copy is saved to the file, and only after a successful save
  * does it replace the active setting in memory. When the base rules differ, the program starts
  * again.
  */
@@ -19,9 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The most periods the comparison of a closing day change lists one by one. Of a longer run the first and the
+// last half of this number are shown, so that the question still fits on the screen.
+constexpr int MaxComparedPeriods = 6;
+
+// The number of days of a period, its first and its last day included.
+int PeriodDays(const TPeriod& period) {
+    return DaysBetween(period.Start, period.End) + 1;
+}
+
 std::string ClosingText(int closingDay) {
     // A closing day of 1 to 30 is shown as that day; any other value, such as 0 or 31, is shown as
     // month end.
@@ -36,7 +47,55 @@
     TDateTime salaryMonth = EncodeDate(attendanceYear, attendanceMonth, 1);
     if (setting.AdjustSalaryMonth) salaryMonth = IncMonth(salaryMonth, 1);
     return fmt::format("{}年{}月度 ({}～{}、{}日間)", YearOf(salaryMonth), MonthOf(salaryMonth), DateToStr(p.Start),
-                       DateToStr(p.End), DaysBetween(p.Start, p.End) + 1);
+                       DateToStr(p.End), PeriodDays(p));
+}
+
+// The attendance month, as its first day, of the period that holds the day under the rule set.
+TDateTime AttendanceMonthOfDay(const TCalcSetting& setting, TDateTime day) {
+    // A period ends in its attendance month, so the month of its last day names it.
+    const TDateTime end = setting.PeriodOf(day).End;
+    return EncodeDate(YearOf(end), MonthOf(end), 1);
+}
+
+// "変更なし", "日数は同じ" or "+11日": what the change does to the dates of one period.
+std::string PeriodDifferenceText(const TPeriod& before, const TPeriod& after) {
+    // The dates can stay the same: with March confirmed at month end and a new closing day of 30, April runs
+    // from the 1st to the 30th under both rule sets.
+    if (before.Start == after.Start && before.End == after.End) return "変更なし";
+    const int difference = PeriodDays(after) - PeriodDays(before);
+    return difference == 0 ? std::string("日数は同じ") : fmt::format("{:+}日", difference);
+}
+
+// One line of the comparison: the period of an attendance month under the old and the new rule set.
+std::string ComparedPeriodText(const TCalcSetting& before, const TCalcSetting& after, TDateTime month,
+                               TDateTime today) {
+    const int y = YearOf(month), m = MonthOf(month);
+    const TPeriod oldPeriod = before.PeriodOfMonth(y, m);
+    const TPeriod newPeriod = after.PeriodOfMonth(y, m);
+    // The mark follows the new rules: it shows where today will belong after the change.
+    const bool holdsToday = newPeriod.Start <= today && today <= newPeriod.End;
+    // Both sides carry their month name, because the salary month names can change together with the closing
+    // day.
+    return fmt::format("・{} → {}: {}{}\r\n", PeriodText(before, y, m), PeriodText(after, y, m),
+                       PeriodDifferenceText(oldPeriod, newPeriod), holdsToday ? "（今日を含む）" : "");
+}
+
+// The open periods from the first to the last attendance month (each given as its first day), one line each.
+// The middle of a run longer than MaxComparedPeriods is replaced by the number of months left out.
+std::string PeriodComparisonText(const TCalcSetting& before, const TCalcSetting& after, TDateTime firstMonth,
+                                 TDateTime lastMonth, TDateTime today) {
+    const int count =
+        (YearOf(lastMonth) - YearOf(firstMonth)) * 12 + MonthOf(lastMonth) - MonthOf(firstMonth) + 1;
+    const int omitted = std::max(count - MaxComparedPeriods, 0);
+    std::string text = "未確定の期間の比較 (変更前 → 変更後):\r\n";
+    for (int i = 0; i < count; ++i) {
+        if (omitted > 0 && i == MaxComparedPeriods / 2) {
+            text += fmt::format("（途中の{}か月分は省略）\r\n", omitted);
+            i += omitted;
+        }
+        text += ComparedPeriodText(before, after, IncMonth(firstMonth, i), today);
+    }
+    return text;
 }
 
 std::string BusinessYearText(const TCalcSetting& setting, TDateTime day) {
@@ -113,15 +172,29 @@
         } else {
             // With nothing confirmed, the current period is today's period under the new rules,
             // named by the month of its end.
-            const TPeriod now = edited.PeriodOf(Today());
-            ny = YearOf(now.End);
-            nm = MonthOf(now.End);
+            const TDateTime current = AttendanceMonthOfDay(edited, Today());
+            ny = YearOf(current);
+            nm = MonthOf(current);
             text += "確定済みの給与はありません。\r\n今日を含む期間: " + PeriodText(edited, ny, nm) + "\r\n";
         }
         // One more period is listed so the user also sees a regular period under the new closing
         // day.
         const TDateTime after = IncMonth(EncodeDate(ny, nm, 1), 1);
         text += "その次の期間: " + PeriodText(edited, YearOf(after), MonthOf(after)) + "\r\n";
+        // The comparison starts at the period after the last confirmed one. With nothing confirmed it starts
+        // at today's period; the two rule sets can put today into different attendance months, and then the
+        // earlier month is taken.
+        const TDateTime today = Today();
+        const TDateTime todayBefore = AttendanceMonthOfDay(active, today);
+        const TDateTime todayAfter = AttendanceMonthOfDay(edited, today);
+        TDateTime firstMonth = EncodeDate(ny, nm, 1);
+        if (!closed) firstMonth = std::min(firstMonth, todayBefore);
+        // It reaches at least the period named last above, and today's period when the confirmed salaries lie
+        // further back.
+        const TDateTime lastMonth = std::max({after, todayBefore, todayAfter});
+        text += "\r\n" + PeriodComparisonText(active, edited, firstMonth, lastMonth, today);
+        // Without a confirmed period the new closing day cuts the periods before the compared ones as well.
+        if (!closed) text += "これより前の期間も新しい締め日で区切り直されます。\r\n";
         text += "未確定の給与はこの期間で計算し直されます。\r\n";
     }
     if (yearChanged) {
